Flip, TypewriterText and VertexBendEffect assume a mesh of four vertices per quad. When one Shadow or Outline sits earlier on the same node, the mesh reaches them as a triangle list with six vertices per quad, so textures flip wrongly, letters kept whole by keepCharacter tear apart, and the typewriter miscounts letters and makes the shadows fully opaque. These effects should work after one Shadow or Outline: quads flip correctly, a letter and its shadows bend and appear together, and shadows of shown letters keep their alpha. Results on ordinary four-vertex meshes must stay the same.

The three effects share one assumption, which sits in the small helper Quads: the vertex count divided by four is the number of quads. That holds for a mesh as VertexHelper::AddQuad builds it, with four corners per quad and six indices. It does not hold after Shadow or Outline, because both work on the mesh as a triangle list and refill the builder from it. Mesh modifiers run in component order, so a designer only has to add the outline before the flip, the bend or the typewriter to reach the bad case.

In a triangle list each quad takes six vertices, and groups of four cut across the quads. Take a Flip with flipX on and a quad whose texture coordinates are (0,0), (0,1), (1,1) and (1,0) for corners 0 to 3, listed as corners 0, 1, 2, 2, 3, 0. The present loop swaps vertex 0 with vertex 3, so the bottom left corner gets (1,1), although a horizontal flip should give it (1,0). Vertices 4 and 5 fall into the next group, together with two vertices of another quad.

The bend with keepCharacter suffers in the same way. Take one letter from x 0 to 10 with a shadow offset of 1 in x, a scale of 0.1, an amplitude of 35, a phase of 0 and keepBaseLine off. The list holds twelve vertices, the shadow first. Today the letter's first vertex, at index 6, belongs to the group that starts at index 4, where x is 11, so it moves up by about 31.2. The same corner appears again at index 11, in the group that starts at x 10, and moves by about 29.4. The two triangles of the letter come apart.

The typewriter has two problems. It counts too many letters: ten letters with one Shadow make 120 vertices, which Quads turns into 30. The shadows come first in the list, so the real letters only start to appear after fifteen of these false letters. It also writes an alpha of 1 to every shown vertex, so a shadow with the default alpha of 0.5 becomes solid, even when no run is in progress and the whole text is shown.

I replace Quads with a description of the mesh, QuadLayout, which holds the vertices per quad, the number of quads, and the number of quads in one layer. LayoutOf fills it once per rebuild, and the three ModifyMesh functions read their loops from it. For an ordinary mesh the size is 4 and both counts are the vertex count divided by four, so leftover vertices are still left alone.

A mesh counts as a triangle list only if it is not empty, its index count equals its vertex count, the vertex count is a multiple of six, and the indices simply count up from 0. A mesh built from four-vertex quads has six indices for every four vertices, so it fails the comparison of the two counts at once and pays almost nothing for the check. I expect AddUIVertexTriangleStream to produce indices that count up on a cleared builder, since it makes one triangle of every three vertices, but this should be confirmed with a real Shadow in a test.

The order of the corners within the six vertices also matters, because Flip swaps by corner. AddQuad documents its four corners but not how it splits them into triangles. SixCorners therefore accepts both usual ways of sharing corners 0 and 2: the second triangle may run 2, 3, 0 or 0, 2, 3. It recognises them by comparing the repeated vertices, which stay equal because a shadow moves and colours both copies alike. If any group of six fits neither form, the mesh is read in fours as before, which is safer than guessing at a corner.

Reading six vertices at a time is enough for Flip, but not for the other two effects. With only that step, the typewriter would still type out all the shadows before the first real letter, and the bend would take a different sine for a shadow than for its letter, since their x values differ. So I also need to know which quads are copies of the same letter.

The documentation of Shadow gives the structure: the vertices are copied to the end of the list, and the ones in the original range are moved and become the shadow. A Shadow thus gives two layers and an Outline gives five, with the unshifted text last. LettersPerLayer tries those two counts. IsLayered accepts one when each vertex has the same texture coordinates as its counterpart one layer earlier and the shift between the two layers is the same throughout. The shift is compared with a tolerance of 0.01, because adding an offset to a float position and subtracting it again does not give back the exact value.

One alternative is to ask the node how many shadows precede the effect. That ties these effects to the component list and to whether each component is active, whereas the mesh already carries the answer. Another is to look for the smallest repeating block, but a text such as "aaaa" repeats after every letter. Trying two layers before five avoids this: with a Shadow on that text, the two halves match and the search stops at four letters.

This approach has limits that I accept. When a Shadow and an Outline both run first, only the outer copies are recognised, and looking for further layers inside a layer would mistake "abab" for a text and its shadow. For the same reason, a triangle list that was never shadowed but holds the same letters twice in a row would be read as two layers. Such a list can probably come only from some other effect, so the comment on QuadLayout names one Shadow or Outline as the supported case.

With the layout known, the bend takes its sine at LetterStart, the first vertex of the unshifted letter, for every layer. In the example above that is index 6 with x 0, so the sine is 0, and the shadow and its letter both stay where they are in one piece. On a four-vertex mesh LetterStart gives q times 4, the same vertex that is read today.

In the typewriter, a quad is hidden when its position within its layer is at or past the shown count. At a progress of 0.027 and 0.005 seconds per letter, 5 letters are shown. Today that makes the first 20 vertices visible, all of them shadow. With the layout, quads 0 to 4 and 10 to 14 are visible, which are five letters with their shadows. Shown quads of the shadow layers keep the alpha they arrived with, while the letters themselves still get 1 as before. The run also ends when the real letters are all shown, at about 0.05 instead of 0.15 seconds.

Tests should build meshes with AddQuad, pass them through a real Shadow and a real Outline, and then apply each effect. For Flip, every vertex of a quad should carry the swapped coordinates of its corner. For the bend, all vertices of a letter and its shadows should move by the same amount. For the typewriter, ten shadowed letters should give a count of ten, with the shadow alpha unchanged under shown letters and zero under hidden ones. An empty mesh deserves a case too: both counts are 0, the loop never runs, so the remainder by letters is never taken, and the run ends as it does now.

@@ -1,14 +1,17 @@
 /*
- * Changes UI meshes in place, one quad of four vertices at a time, when the graphic rebuilds its
- * mesh. The flip and bend effects work from their fields alone, while the typewriter also keeps a
- * clock: Update advances it and marks the graphic dirty, and the rebuild that follows turns the
- * time into a number of visible letters and ends the run when all are shown.
+ * Changes UI meshes in place, one quad at a time, when the graphic rebuilds its mesh. A quad has
+ * four vertices, or six when a Shadow or Outline earlier on the node has turned the mesh into a
+ * triangle list. The flip and bend effects work from their fields alone, while the typewriter also
+ * keeps a clock: Update advances it and marks the graphic dirty, and the rebuild that follows turns
+ * the time into a number of visible letters and ends the run when all are shown.
  */
 #include "ui_framework/effects/quad_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/scene_node.h"
 #include "engine/core/time.h"
@@ -20,9 +23,76 @@
 namespace Quarn {
 
 namespace {
-// Whole quads only: a vertex count that is not a multiple of four leaves the rest alone.
-int Quads(const engine::VertexHelper& vh) {
-  return vh.CurrentVertCount() / 4;
+// How the quads lie in the vertex list. After one Shadow or Outline the mesh is a triangle list
+// made of layers that repeat the same letters: the shadows first, the letters themselves last.
+struct QuadLayout {
+  int size = 4;     // vertices per quad
+  int quads = 0;    // in all layers together
+  int letters = 0;  // quads in one layer
+
+  // The first vertex of the letter that quad `q` belongs to, in the last layer.
+  int LetterStart(int q) const { return (quads - letters + q % letters) * size; }
+};
+
+// A Shadow leaves two layers (itself and the letters), an Outline five.
+constexpr int kLayerCounts[] = {2, 5};
+// How far the shifts of two vertices of one layer may differ by rounding.
+constexpr float kShiftTolerance = 0.01f;
+
+constexpr int kFourCorners[] = {0, 1, 2, 3};
+
+// The corner (numbered as in a quad of four) of each of the six vertices at `v`, two triangles
+// that share corners 0 and 2. Null when the six are not such a quad.
+const int* SixCorners(const engine::UIVertex* v) {
+  static constexpr int kRound[] = {0, 1, 2, 2, 3, 0};
+  static constexpr int kFan[] = {0, 1, 2, 0, 2, 3};
+  if (v[3] == v[2] && v[5] == v[0]) return kRound;
+  if (v[3] == v[0] && v[4] == v[2]) return kFan;
+  return nullptr;
+}
+
+bool IsQuadTriangleList(const engine::VertexHelper& vh) {
+  const std::vector<engine::UIVertex>& verts = vh.Vertices();
+  const std::vector<int>& indices = vh.Indices();
+  if (verts.empty() || verts.size() % 6 != 0 || indices.size() != verts.size()) return false;
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] != static_cast<int>(i)) return false;
+  for (std::size_t i = 0; i < verts.size(); i += 6)
+    if (!SixCorners(&verts[i])) return false;
+  return true;
+}
+
+// True when every run of `layer` vertices repeats the one before it, moved by a single offset.
+bool IsLayered(const std::vector<engine::UIVertex>& verts, std::size_t layer) {
+  for (std::size_t i = layer; i < verts.size(); ++i) {
+    if (verts[i].uv0 != verts[i - layer].uv0) return false;
+    const std::size_t first = i - i % layer;
+    const glm::vec3 shift = verts[first].position - verts[first - layer].position;
+    const glm::vec3 off = verts[i].position - verts[i - layer].position - shift;
+    if (std::abs(off.x) > kShiftTolerance || std::abs(off.y) > kShiftTolerance) return false;
+  }
+  return true;
+}
+
+int LettersPerLayer(const std::vector<engine::UIVertex>& verts, int quads) {
+  for (const int layers : kLayerCounts)
+    if (quads % layers == 0 && IsLayered(verts, static_cast<std::size_t>(quads / layers * 6)))
+      return quads / layers;
+  return quads;
+}
+
+QuadLayout LayoutOf(const engine::VertexHelper& vh) {
+  QuadLayout layout;
+  if (IsQuadTriangleList(vh)) {
+    layout.size = 6;
+    layout.quads = vh.CurrentVertCount() / 6;
+    layout.letters = LettersPerLayer(vh.Vertices(), layout.quads);
+    return layout;
+  }
+  // Whole quads only: a vertex count that is not a multiple of four leaves the rest alone.
+  layout.quads = vh.CurrentVertCount() / 4;
+  layout.letters = layout.quads;
+  return layout;
 }
 }  // namespace
 
@@ -41,22 +111,24 @@
 }
 
 void Flip::ModifyMesh(engine::VertexHelper& vh) {
-  const int quads = Quads(vh);
-  for (int q = 0; q < quads * 4; q += 4) {
-    engine::UIVertex v[4];
-    for (int i = 0; i < 4; ++i) vh.PopulateUIVertex(v[i], q + i);
+  const QuadLayout layout = LayoutOf(vh);
+  for (int q = 0; q < layout.quads; ++q) {
+    engine::UIVertex* v = &vh.Vert(q * layout.size);
+    const int* corners = layout.size == 6 ? SixCorners(v) : kFourCorners;
+    glm::vec2 uv[4] = {};
+    for (int i = 0; i < layout.size; ++i) uv[corners[i]] = v[i].uv0;
     // Only texture coordinates move, so the quad keeps its place and shape. With both flips on,
     // the two swaps add up to an exchange across the diagonal: corner 0 ends with the coordinates
     // of corner 2.
     if (flipY) {
-      std::swap(v[0].uv0, v[1].uv0);
-      std::swap(v[2].uv0, v[3].uv0);
+      std::swap(uv[0], uv[1]);
+      std::swap(uv[2], uv[3]);
     }
     if (flipX) {
-      std::swap(v[0].uv0, v[3].uv0);
-      std::swap(v[1].uv0, v[2].uv0);
+      std::swap(uv[0], uv[3]);
+      std::swap(uv[1], uv[2]);
     }
-    for (int i = 0; i < 4; ++i) vh.SetUIVertex(v[i], q + i);
+    for (int i = 0; i < layout.size; ++i) v[i].uv0 = uv[corners[i]];
   }
 }
 
@@ -118,15 +190,19 @@
 }
 
 void TypewriterText::ModifyMesh(engine::VertexHelper& vh) {
-  const int letters = Quads(vh);
+  const QuadLayout layout = LayoutOf(vh);
+  const int letters = layout.letters;
   const int shown = ShownLetters(letters);
-  for (int q = 0; q < letters; ++q)
-    for (int i = 0; i < 4; ++i) {
-      engine::UIVertex& v = vh.Vert(q * 4 + i);
-      // Hidden letters stay in the mesh with zero alpha, so the visible ones do not shift as the
-      // text grows.
-      v.color.a = q < shown ? 1.0f : 0.0f;
-    }
+  for (int q = 0; q < layout.quads; ++q) {
+    // A letter and its shadows stand at the same place in their layers, so they appear together.
+    const bool visible = q % letters < shown;
+    // The shadow of a visible letter keeps its own alpha, which is often below one.
+    if (visible && q < layout.quads - letters) continue;
+    // Hidden letters stay in the mesh with zero alpha, so the visible ones do not shift as the
+    // text grows.
+    for (int i = 0; i < layout.size; ++i)
+      vh.Vert(q * layout.size + i).color.a = visible ? 1.0f : 0.0f;
+  }
   // The run ends here and not in Update, because the letter count is known only from the mesh. An
   // empty text ends at its first rebuild.
   if (shown >= letters) {
@@ -148,12 +224,14 @@
   // gives offsets from 0 to 70 instead of -35 to 35.
   const float lift = keepBaseLine ? amplitude : 0.0f;
   if (keepCharacter) {
-    const int quads = Quads(vh);
-    for (int q = 0; q < quads * 4; q += 4) {
-      // One sine value, taken at the quad's first vertex, moves all four corners, so the letter
-      // shifts without being distorted.
-      const float s = std::sin(vh.Vert(q).position.x * scale + phase);
-      for (int i = 0; i < 4; ++i) vh.Vert(q + i).position.y += s * amplitude + lift;
+    const QuadLayout layout = LayoutOf(vh);
+    for (int q = 0; q < layout.quads; ++q) {
+      // One sine value, taken at the letter's first vertex, moves the whole quad, so the letter
+      // shifts without being distorted. Its shadows use the same value and stay with it; only y
+      // changes, so the x read here is the same for every layer.
+      const float s = std::sin(vh.Vert(layout.LetterStart(q)).position.x * scale + phase);
+      for (int i = 0; i < layout.size; ++i)
+        vh.Vert(q * layout.size + i).position.y += s * amplitude + lift;
     }
     return;
   }
